The filter cases of the members list test compare only a page count and the size of the first page. A filter that returns the right number of wrong members passes: enfants 1 and enfants 2 match 11 members each, so mixing them up goes unnoticed. Later pages of a filtered list are not read, and a failing comparison does not say which filters it belongs to. The test should check who is listed on every page a filter fills, cover more filter combinations, notice a refused profile edit during setup, and name the filters when a case fails.

The members list test signs up 22 members, gives some of them different profile values, and then asks for the list under various filters. Each filter case holds an int named members, and the loop derives two expectations from it: the number in nbrepage, and the number of profil elements on page 1, which is std::min(c.members, 10). Both are counts. Nothing in the loop looks at which members came back.

That matters most for enfants. The setup gives enfants 1 to the odd numbers and enfants 2 to the even ones. Among the numbers 0 to 21 there are 11 of each, so the two groups cannot be told apart by size. The only case that selects a group by enfants expects 11, and the opposite group meets that expectation just as well.

Suppose the server answers enfants 1 with the even members. Under the present lines, pages is (11 + 9) / 10, which is 2, and page 1 is expected to hold min(11, 10), which is 10. The wrong group fills two pages and puts ten members on the first, so both comparisons pass. With the names checked, page 1 brings ten names such as Member00 and Member02 that are not in the expected group, and the case fails.

A second gap is that the loop always appends page 1 to the filters. The case expecting 19 members fills two pages and the cases expecting 22 fill three, yet the later pages are not requested with their filters. A server that applied the filter to page 1 and forgot it when moving to page 2 would still pass. The unfiltered checks read pages 1, 3 and 4, so a full middle page is not looked at either.

The check that the viewer is absent has a similar weakness. It verifies that the pseudo texts of the first page do not contain Viewer, which is also true when the reply has no pseudo texts. Once the names carry the filter checks, their presence deserves a check of its own, so I compare their number with 10, the number of profil elements already required there.

The expectation should therefore be the set of names, not its size. I could write the names out by hand, but 19 names in one case and 22 in two others are tedious to read and easy to get wrong. The rules that decide who gets which value are simple conditions on the member number, so I give each one a name in the test, hair3, young and enfants1, and use it twice: once to fill in the profile and once to produce the expected names. The setup and the expectations then cannot drift apart.

One could object that sharing the rule hides a mistake in the rule itself. It does not hide a server fault, because the server receives only the resulting form values and never the condition. If I changed hair3 to cover six members, six profiles would be posted with hair 3 and six names would be expected, which is still a correct test of the filter.

For each page I want three facts: the number of profil elements is what remains of the expected members, capped at 10; there are as many distinct names as that number; and no name lies outside the expected set. When everything fits on one page, these facts together mean that the names are exactly the expected ones. For cheveuxx 3 that is five distinct names, all taken from Member00 to Member04, so there is no room for a missing member.

For longer lists I do not require that the pages together name every expected member once. That would depend on how the server orders members who are equal in its sort key, and nothing in these lines fixes that order. It is probably stable, but this has to be checked before a test relies on it. Correct page sizes, no repeats within a page and no outsiders on any page still catch a swapped filter and one that is lost on a later page.

A filter that matches nobody needs care, because the page count is then 0 and a loop up to that count would send no request at all. The present test does check those two cases, lesregions 53 and the religions and fumeurs pair, so page 1 must be read even then. The loop runs up to the larger of the page count and 1, and expects nbrepage 0 and no profil. I compare nbrepage on page 1 alone, as today, since what the server puts there on later pages is not established here.

I also add three cases. The value 2 for enfants expects the even members and complements the existing case. Hair 3 with enfants 1 must give Member01 and Member03. Hair 1 with enfants 1 must give the nine odd numbers from 5 to 21. The existing hair and age pair describes a group that lies wholly inside the hair group, so it cannot show that the hair condition was applied. In the new pairs each condition removes members whom the other lets through.

QCOMPARE_EQ takes no message, so a failure inside the loop shows two values and a line number that all the cases share. Splitting the cases into data rows would name them, but each row would then build its own fixture with 22 members for each engine. I prefer to put the filters and the page in front of both compared texts. A wrong size then reads like "enfants=1 page=2: 0" against "enfants=1 page=2: 1", and a correct answer compares equal because the prefix is the same on both sides.

The setup currently discards the reply to modifprofil. If one edit were refused, the member would keep the values from registration and a filter case much later would fail for no visible reason. Comparing the status with 200 in the loop stops the test at the real cause. The forms sent are the same as before, so a server that accepts them today still does.

The case table grows from 8 entries to 11 and its requests from 8 to 18, because each page a filter fills is now read, and the unfiltered part gains one request for page 2. If the server limits how often a member may ask for the list, that limit would have to allow this, which it probably does but should be confirmed. The fixture's clock is manual, so such a limit would not recover by itself during the test. No existing check goes away: page counts and first-page sizes are still compared for each case.

@@ -74,6 +74,44 @@
             field.second = value;
     }
     return fields;
+}
+
+// How many members the members list test signs up besides the one who reads the list.
+constexpr int listedMembers = 22;
+
+// Two digits, so the names run from Member00 to Member21 and have equal length.
+QString memberName(int i)
+{
+    return u"Member"_s + QString::number(i).rightJustified(2, u'0');
+}
+
+// The names of those listed members whose number meets the condition.
+template <typename Condition>
+QStringList membersWhere(Condition condition)
+{
+    QStringList names;
+    for (int i = 0; i < listedMembers; ++i) {
+        if (condition(i))
+            names << memberName(i);
+    }
+    return names;
+}
+
+// The names that are not among the allowed ones, as one text; empty when there are none.
+QString strangers(QStringList names, const QStringList &allowed)
+{
+    names.removeIf([&](const QString &name) { return allowed.contains(name); });
+    return names.join(u' ');
+}
+
+// Puts the filters before what was found, as in "enfants=1 page=2: 1". Comparisons made in a loop
+// share one line number, so both sides go through here and a failure names its case.
+QString caseText(const Fields &filters, const QString &found)
+{
+    QStringList parts;
+    for (const auto &[key, value] : filters)
+        parts << key + u"="_s + value;
+    return parts.join(u' ') + u": "_s + found;
 }
 
 // Both key helpers sort in the same QString order, so comparing their results checks the set of
@@ -358,17 +396,20 @@
 {
     VELUNOR_FIXTURE(server);
     const QString viewer = server.signUp(u"Viewer"_s, u"2"_s);
-    for (int i = 0; i < 22; ++i) {
-        // Two digits, so the names run from Member00 to Member21 and have equal length.
-        const QString pseudo = u"Member"_s + QString::number(i).rightJustified(2, u'0');
+    // Who is dealt which value: hair 3, an age of 20, and enfants 1. The same rules name the
+    // members each filter must find, so the profiles and the expectations cannot drift apart.
+    const auto hair3 = [](int i) { return i < 5; };
+    const auto young = [](int i) { return i < 3; };
+    const auto enfants1 = [](int i) { return i % 2 != 0; };
+    for (int i = 0; i < listedMembers; ++i) {
+        const QString pseudo = memberName(i);
         const QString token = server.signUp(pseudo);
-        // The fields are dealt out so that each filter has a known count: hair 3 for members 0 to
-        // 4, an age of 20 for members 0 to 2, and enfants 1 for the 11 odd numbers. The other
-        // members keep hair 1, birth year 1980 and enfants 2.
-        Fields edit = with(profileFields(pseudo), u"cheveuxx"_s, i < 5 ? u"3"_s : u"1"_s);
+        // The other members keep hair 1, birth year 1980 and enfants 2.
+        Fields edit = with(profileFields(pseudo), u"cheveuxx"_s, hair3(i) ? u"3"_s : u"1"_s);
         edit = with(edit, u"naissance"_s,
-            i < 3 ? QString::number(server.clock.now().date().year() - 20) : u"1980"_s);
-        server.post(u"modifprofil"_s, with(edit, u"enfants"_s, i % 2 ? u"1"_s : u"2"_s), token);
+            young(i) ? QString::number(server.clock.now().date().year() - 20) : u"1980"_s);
+        edit = with(edit, u"enfants"_s, enfants1(i) ? u"1"_s : u"2"_s);
+        QCOMPARE_EQ(server.post(u"modifprofil"_s, edit, token).status, 200);
     }
     auto page = [&](const Fields &filters) { return server.post(u"inscrits"_s, filters, viewer); };
     HttpReply first = page({ { u"page"_s, u"1"_s } });
@@ -376,8 +417,11 @@
     // also show that the viewer is left out of the count; with her there would be three.
     QCOMPARE_EQ(first.xmlTexts(u"nbrepage"_s), QStringList { u"3"_s });
     QCOMPARE_EQ(first.xmlTexts(u"profil"_s).size(), 10);
+    // Counted first, since a reply without any names would not contain the viewer's either.
+    QCOMPARE_EQ(first.xmlTexts(u"pseudo"_s).size(), 10);
     QVERIFY(!first.xmlTexts(u"pseudo"_s).contains(u"Viewer"_s));
     QCOMPARE_EQ(first.xmlTexts(u"region"_s).first(), u"Auvergne-Rhône-Alpes"_s);
+    QCOMPARE_EQ(page({ { u"page"_s, u"2"_s } }).xmlTexts(u"profil"_s).size(), 10);
     QCOMPARE_EQ(page({ { u"page"_s, u"3"_s } }).xmlTexts(u"profil"_s).size(), 2);
     // A page past the end is an empty list, not an error.
     QCOMPARE_EQ(page({ { u"page"_s, u"4"_s } }).xmlTexts(u"profil"_s).size(), 0);
@@ -387,28 +431,57 @@
         = QString::number((server.clock.now().date().year() - 1980 - 26) / 5 + 2);
     struct Case {
         Fields filters;
-        int members;
+        QStringList members;
     };
+    const QStringList everybody = membersWhere([](int) { return true; });
     // Filters combine with "and": hair 3 alone finds 5, and with age code 1 the 3 who are also
-    // aged 20. The value 0 filters nothing, so enfants 0 finds all 22. The last case is 22 less
-    // the 3 young members, 19. Its age code is worked out with integer division: in 2025 those
-    // born in 1980 are 45, (45 - 26) / 5 is 3, plus 2 gives code 5, which spans ages 41 to 45.
-    const Case cases[] = { { { { u"cheveuxx"_s, u"3"_s } }, 5 },
-        { { { u"cheveuxx"_s, u"3"_s }, { u"ages"_s, u"1"_s } }, 3 },
-        { { { u"enfants"_s, u"1"_s } }, 11 }, { { { u"enfants"_s, u"0"_s } }, 22 },
-        { { { u"lesregions"_s, u"84"_s }, { u"yeuxx"_s, u"2"_s } }, 22 },
-        { { { u"lesregions"_s, u"53"_s } }, 0 },
-        { { { u"religions"_s, u"8"_s }, { u"fumeurs"_s, u"1"_s } }, 0 },
-        { { { u"matrimoniales"_s, u"1"_s }, { u"ages"_s, range1980 } }, 19 } };
+    // aged 20. Hair and enfants cut across each other, so in those pairs each filter removes
+    // members the other lets through. The values 1 and 2 of enfants find 11 members each and only
+    // the names tell them apart; the value 0 filters nothing and finds all 22. The last case is 22
+    // less the 3 young members, 19. Its age code is worked out with integer division: in 2025
+    // those born in 1980 are 45, (45 - 26) / 5 is 3, plus 2 gives code 5, which spans ages 41 to
+    // 45.
+    const Case cases[] = { { { { u"cheveuxx"_s, u"3"_s } }, membersWhere(hair3) },
+        { { { u"cheveuxx"_s, u"3"_s }, { u"ages"_s, u"1"_s } }, membersWhere(young) },
+        { { { u"cheveuxx"_s, u"3"_s }, { u"enfants"_s, u"1"_s } },
+            membersWhere([&](int i) { return hair3(i) && enfants1(i); }) },
+        { { { u"cheveuxx"_s, u"1"_s }, { u"enfants"_s, u"1"_s } },
+            membersWhere([&](int i) { return !hair3(i) && enfants1(i); }) },
+        { { { u"enfants"_s, u"1"_s } }, membersWhere(enfants1) },
+        { { { u"enfants"_s, u"2"_s } }, membersWhere([&](int i) { return !enfants1(i); }) },
+        { { { u"enfants"_s, u"0"_s } }, everybody },
+        { { { u"lesregions"_s, u"84"_s }, { u"yeuxx"_s, u"2"_s } }, everybody },
+        { { { u"lesregions"_s, u"53"_s } }, QStringList() },
+        { { { u"religions"_s, u"8"_s }, { u"fumeurs"_s, u"1"_s } }, QStringList() },
+        { { { u"matrimoniales"_s, u"1"_s }, { u"ages"_s, range1980 } },
+            membersWhere([&](int i) { return !young(i); }) } };
     for (const Case &c : cases) {
-        Fields filters = c.filters;
-        filters.append({ u"page"_s, u"1"_s });
-        const HttpReply reply = page(filters);
         // Rounds up without floating point: 22 gives 3, 11 gives 2, 5 gives 1, and no match gives
         // 0 pages, not one empty page.
-        const int pages = (c.members + 9) / 10;
-        QCOMPARE_EQ(reply.xmlTexts(u"nbrepage"_s), QStringList { QString::number(pages) });
-        QCOMPARE_EQ(reply.xmlTexts(u"profil"_s).size(), std::min(c.members, 10));
+        const qsizetype pages = (c.members.size() + 9) / 10;
+        qsizetype left = c.members.size();
+        // Page 1 is read even when nobody matches, to see that it is empty.
+        for (qsizetype number = 1; number <= std::max<qsizetype>(pages, 1); ++number) {
+            Fields filters = c.filters;
+            filters.append({ u"page"_s, QString::number(number) });
+            const HttpReply reply = page(filters);
+            if (number == 1) {
+                QCOMPARE_EQ(caseText(filters, reply.xmlTexts(u"nbrepage"_s).join(u' ')),
+                    caseText(filters, QString::number(pages)));
+            }
+            const qsizetype expected = std::min<qsizetype>(left, 10);
+            left -= expected;
+            QCOMPARE_EQ(caseText(filters, QString::number(reply.xmlTexts(u"profil"_s).size())),
+                caseText(filters, QString::number(expected)));
+            // As many distinct names as members, and none from outside the expected ones: when
+            // all fit on one page, these are exactly the expected members.
+            QStringList names = reply.xmlTexts(u"pseudo"_s);
+            names.removeDuplicates();
+            QCOMPARE_EQ(caseText(filters, QString::number(names.size())),
+                caseText(filters, QString::number(expected)));
+            QCOMPARE_EQ(
+                caseText(filters, strangers(names, c.members)), caseText(filters, QString()));
+        }
     }
     // A filter must be a plain code. Text around a number is refused outright, not trimmed to its
     // leading digit, and so is an age code outside the offered ranges.
